Two tests of the extremes screen each spell out the same closing check: no window is left, and no read reaches the meter while the clock moves on. Only one copy explains its three seconds and its event processing, so the copies can drift apart. State the check once for both tests, with its explanation, and keep every assertion as strict as today.

Both places check the same property of the screen. Once the window has gone, `ui::panel_exists(panel)` must be false and the popup stack must be empty. After `clock_advance(3.0)` and a `run_until` of 0.3 s, the meter's request log must still be empty. The first copy explains why it uses three seconds and why it processes events. The copy in the loop over failure cases says only that the timer went with the window. If someone adjusts the waiting time in one copy, nothing points to the other, and the two tests then check different things under the same intent.

I put the sequence into a member of the `Maximos` fixture, `expect_closed(panel)`. It belongs beside `cycles()` and `tick()`, because the three seconds only make sense against this screen's one-second period. A free function would need the meter passed in, while a fixture member reaches `meter_` directly. The explanation of the three ticks moves there as well, so it covers both uses.

The delicate part is the request log. The failure loop calls `meter_.clear_requests()` itself, after making the meter answer again. The other test asserts an empty log without clearing it at that point, so it probably clears the log earlier, around the moment it closes the window. If the helper cleared the log, a read sent between that moment and the check would be wiped out, and the first test would become weaker. So the helper does not clear anything, and its comment makes that the caller's duty. The cursor check and `EXPECT_NE(panel, 0)` stay in the failure loop, since they belong to that case alone. The second one matters because a `panel` still at 0 would pass the `panel_exists` check without proving anything.

In the loop, `set_silent(false)` and `clear_requests()` now have to come before the window assertions, because those assertions sit in the helper together with the clock advance. Neither call moves the manual clock or runs the event loop in the test, so I expect the window assertions to see the same state as before. The cursor check also comes ahead of them now, and it only reads a value.

Take a timer that wrongly survives the window. With the present lines, advancing by 3.0 at one tick per second makes three ticks due, `run_until` lets a read go out, and the empty-log assertion fails in whichever test hit it. With the helper, the same advance and the same 0.3 s lead to the same failure. For a screen that closes properly, the log has 0 entries both ways and the check passes. The one visible difference is that a failure is reported at a line inside the fixture. The running test's name still tells which test it came from. No new case is needed, because the two existing tests already exercise the helper after a normal close and after a failed read.

@@ -55,6 +55,17 @@
   static bool always() { return true; }
   // Read cycles served so far: each reads the block of extremes once.
   int cycles() { return served(4, 100); }
+  // The screen has closed for good: no window, and no read comes any more. The log is not cleared
+  // here: the caller clears it at the moment after which no read may come.
+  void expect_closed(int panel) {
+    EXPECT_FALSE(ui::panel_exists(panel));
+    EXPECT_TRUE(ui::popup_stack().empty());
+    // Three seconds would be three ticks had the timer outlived the window; run_until then
+    // processes events so any due read would be sent.
+    plat::sys::clock_advance(3.0);
+    drv::run_until([] { return false; }, 0.3);
+    EXPECT_TRUE(meter_.requests().empty());
+  }
 };
 
 // A meter quantity and the screen field that must show it; the field is a pointer because control
@@ -161,14 +172,7 @@
   EXPECT_EQ(line_dimmed, std::vector<int>(6, 1));
   EXPECT_EQ(line_shown, std::vector<double>(6, 0.0));
 
-  // Closed: no window, and no read comes any more.
-  EXPECT_FALSE(ui::panel_exists(panel));
-  EXPECT_TRUE(ui::popup_stack().empty());
-  // Three seconds would be three ticks had the timer outlived the window; run_until then processes
-  // events so any due read would be sent.
-  plat::sys::clock_advance(3.0);
-  drv::run_until([] { return false; }, 0.3);
-  EXPECT_TRUE(meter_.requests().empty());
+  expect_closed(panel);
 }
 
 // The same password cases as the demand screen, but here a reset sets each extreme to its
@@ -277,15 +281,11 @@
     EXPECT_NE(messages_[0].find(etiqueta(24)), std::string::npos);
     // A non-zero panel proves stop_answering did run.
     EXPECT_NE(panel, 0);
-    EXPECT_FALSE(ui::panel_exists(panel));
-    EXPECT_TRUE(ui::popup_stack().empty());
     EXPECT_EQ(ui::mouse_cursor(), ui::kCursorDefault);
-    // Its timer went with it.
+    // Its timer went with it: no read comes even once the meter answers again.
     meter_.set_silent(false);
     meter_.clear_requests();
-    plat::sys::clock_advance(3.0);
-    drv::run_until([] { return false; }, 0.3);
-    EXPECT_TRUE(meter_.requests().empty());
+    expect_closed(panel);
   }
 }
 
